When a default switch or text setting is missing or has the wrong type, the system.ini tests print a message claiming it is stored correctly, followed by a second failure about a value that was never read. The number and switch parsing cases report only the ini line. Make these failure messages state what is actually wrong and which setting is affected, without weakening any check.

The defaults test reads each switch and text through `Get`, which returns true when the name is absent or holds another kind, and then leaves the output variable untouched. The check is `EXPECT_FALSE(v.Get(name, value))` with the text " is stored as a switch" or " is stored as a text". GoogleTest prints that text only on failure, so it appears exactly when it is false. The next check then compares the seeded value, which `Get` never overwrote, and fails a second time for no reason of its own.

Suppose the default for `ini.Frameless` were missing. The present lines report that `v.Get(name, value)` is true where false is expected, with "ini.Frameless is stored as a switch", and then that `value` is true, with only the name attached. A reader could take the second failure to mean that the setting is on by default. With the new lines there is one failure, "ini.Frameless is absent or not stored as a switch". If the setting is stored as a switch but is on, the message is "ini.Frameless is on by default". The texts get the same treatment, where the seed "x" would otherwise show up as if it were the stored default.

I branch on the result of `Get`, record the problem with `ADD_FAILURE` and continue with the next name. `ASSERT_FALSE` would also prevent the misleading second failure, but it would leave the test at the first bad name and hide the remaining ones. Rewording the message alone would keep the second failure. The test still fails in each situation where it fails today, because a failed read is itself recorded as a failure. The message has to say "absent or not stored as" the kind, since the return value of `Get` does not tell those two apart.

The loop over the parsing cases has a milder form of the problem. Each case names the setting that its line is about, but the loop never uses that name, and both checks print only the line. One of the two checks covers the setting that the line assigns, and the other covers a setting that the line must leave alone. For `RESIZABLE=-1`, a switch that reads as off and a width that becomes -1 both carry the text "RESIZABLE=-1". GoogleTest does print the checked expression, but the reader still has to work out which kind of fault it is. Comparing the checked setting with the name in the case gives `line "RESIZABLE=-1" is read wrongly into ini.Resizable` for the first fault and `line "RESIZABLE=-1" must not change ini.Width` for the second.

A small lambda next to the loop is enough for this, as nothing else needs that wording. The expected numbers and switch states stay as they are, and so does the reset before each case. No new test is needed, because the change concerns only what a failing check says. To confirm the wording, it is enough to break one expectation temporarily and read the output.

@@ -61,15 +61,21 @@
   for (const char* name : {"ini.SideCut", "ini.ScreenSaver", "ini.Frameless", "ini.Resizable",
                            "ini.FixedAspectRatio", "ini.ForceSoftwareRender"}) {
     bool value = true;
-    // Get returns false on success and overwrites the seeded true. This shows that the default
-    // exists and is a switch, not only that reading gives false.
-    EXPECT_FALSE(v.Get(name, value)) << name << " is stored as a switch";
-    EXPECT_FALSE(value) << name;
+    // Get returns true when the name is absent or holds another kind, and then leaves the seeded
+    // true in place. The value is therefore compared only after a successful read.
+    if (v.Get(name, value)) {
+      ADD_FAILURE() << name << " is absent or not stored as a switch";
+      continue;
+    }
+    EXPECT_FALSE(value) << name << " is on by default";
   }
   for (const char* name : {"ini.SidePicture", "ini.ScreenSaverTitle", "ini.SavePath"}) {
     std::string value = "x";
-    EXPECT_FALSE(v.Get(name, value)) << name << " is stored as a text";
-    EXPECT_EQ(value, "") << name;
+    if (v.Get(name, value)) {
+      ADD_FAILURE() << name << " is absent or not stored as a text";
+      continue;
+    }
+    EXPECT_EQ(value, "") << name << " is not empty by default";
   }
   for (const char* name : {"ini.SurfaceCacheSize", "ini.DebugMode", "ini.DebugLevel", "ini.DebugServer"})
     EXPECT_EQ(v.GetInt(name), 0) << name;
@@ -135,12 +141,18 @@
       {"RESIZABLE=-1", "ini.Resizable", 800, true},
       {"RESIZABLE=0", "ini.Resizable", 800, false},
   };
+  // Tells a failure in the setting that the case's line assigns from one in the setting that the
+  // line must leave at its default.
+  const auto explain = [](const Case& c, const std::string& setting) {
+    return std::string("line \"") + c.line + "\" " +
+           (setting == c.name ? "is read wrongly into " : "must not change ") + setting;
+  };
   for (const Case& c : cases) {
     // Each case starts from fresh defaults, so one case's value cannot carry into the next.
     CDynamicVariables::ReleaseInstance();
     CDynamicVariables& v = Load(std::string("[WINDOWS]\n") + c.line + "\n");
-    EXPECT_EQ(v.GetInt("ini.Width"), c.number) << c.line;
-    EXPECT_EQ(v.GetBool("ini.Resizable"), c.on) << c.line;
+    EXPECT_EQ(v.GetInt("ini.Width"), c.number) << explain(c, "ini.Width");
+    EXPECT_EQ(v.GetBool("ini.Resizable"), c.on) << explain(c, "ini.Resizable");
   }
 }
 
